With transliteration on, the converter reports some characters as lost although iconv has an answer for them. Two cases go wrong. In one, iconv converts a character successfully and writes no bytes for it, as its rules can do for a combining accent. In the other, the character is a vertical, small or fullwidth question mark (U+FE16, U+FE56, U+FF1F), and the "?" that iconv writes is left out of the output. Both should count as converted, with the "?" written. Any other character for which iconv gives only "?" must still count as lost, because false reports make the real ones hard to trust.

put_transliterated asks iconv what it makes of one character, remembers the answer in transliterations_, and copies the remembered text to out. Its boolean result tells the caller whether the character was written. The map holds plain strings, and the present code uses the empty string to mean that there is no transliteration. That choice is the root of the first problem, because an empty string can also be a real answer from iconv.

When both iconv calls succeed and at has not moved from written, text is empty and whole is true. The condition that clears text does not apply, but it makes no difference, since text is empty already. The check on found->second.empty() then returns false, exactly as it does for a character that iconv could not convert. The information that the conversion succeeded is gone by the time the entry is stored.

The second problem is in the comparison with "?". The comment there explains the intent: glibc writes "?" for a character it knows nothing for, and such an answer says nothing about the character. That is right for almost every character, but not for one that is itself a question mark in another form. For U+FF1F, the fullwidth question mark, "?" is the correct transliteration, and the present code still clears it.

Take U+FF1F with ASCII output. Its UTF-8 form is EF BC 9F, iconv most likely answers with the single byte 3F, and text is "?". Today that is cleared, the empty string is cached, and put_transliterated returns false, so nothing is written and the caller is told that the character has no form in the output. With the new logic the text survives, 3F goes to out, and the result is true.

Now take U+0301, the combining acute accent, for an output that lacks it. Where the active transliteration rules map it to nothing, which is probably the case in many locales, both iconv calls succeed with zero bytes written. Today the function returns false. With the new logic the cached text is empty and usable, memcpy copies zero bytes, out stays where it is, and the function returns true. An "e" followed by that accent then comes out as a plain "e" with no loss reported for the accent.

I want the question put to iconv to return a result that can express both outcomes, so I move it into a small function in the unnamed namespace, iconv_transliteration, which returns std::optional<std::string>. It returns nullopt when either call fails or when the answer is only the default "?". Otherwise it returns the text, empty or not. This needs the optional header, which is in the standard library and is already used by the encoding names interface.

The cache still has to remember the characters that are lost, since asking iconv again for each occurrence would waste the map. Its value type is std::string and is declared in the class, so I keep that type rather than change the header for this. The function already refuses any text longer than longest_transliteration, so I store a lost character as a text one byte over that limit. A single size check then rejects both the lost characters and the answers that are really too long, and the empty string is free to mean what it says.

For the question marks I use a short table of three code points: U+FE16, U+FE56 and U+FF1F, the vertical, small and fullwidth forms. Unicode gives each of them a compatibility decomposition to the ordinary question mark, so "?" is right for them whether it comes from a rule or from glibc's default. I considered inferring this from iconv's return value, but a successful call only returns a count of nonreversible conversions, and that does not say whether the "?" was a default. Accepting every "?" would be worse, because real losses would then go unreported.

Room in the output buffer is not a concern. No text longer than longest_transliteration is ever copied, which is the same bound as before, and an empty text takes no room at all. The local buffer for iconv's answer keeps its size of 32 bytes, which today is written as four times longest_transliteration with that constant equal to 8. An answer that does not fit in it makes iconv fail, and the character is lost as it is now.

The order of work for each character stays the same. put_single_byte tries a single byte first, then put_decomposed, and reaches put_transliterated only when transliterator_ is set and the character is not no_character. Without transliteration nothing changes. The one thing worth spelling out there is that a true result no longer implies that out has advanced, so I add a comment saying so. The callers of put_single_byte most likely only use the result to decide whether to record a loss, so an unmoved out should do no harm.

Users of convert with transliteration on will notice two differences: Loss can stay at none, or name a later character, where it used to name one of these, and the output gains a "?" for the three question marks. The interface already promises that a lacking character is written as iconv writes it, with only the "?" for one it knows no other way for counted as lost. The new behaviour therefore matches the stated contract more closely.

A test should convert U+FF1F to ASCII with transliteration and expect "?" with loss kind none, and then convert a character that iconv answers only with its default "?" and expect no output and a loss. Each should be converted twice with the same converter, so that both the fresh answer and the cached one are checked. The empty case depends on the locale's rules, so its test should first ask iconv directly and expect no loss only where iconv succeeds with zero bytes. A conversion of U+FF1F without transliteration should still report a loss.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <iconv.h>
@@ -42,11 +43,40 @@
 } latin9_changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                       {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
+// The question mark's other forms (vertical, small, fullwidth): "?" is what they are rightly
+// transliterated to, where for any other character it is only glibc's default.
+constexpr char32_t question_marks[] = {0xFE16, 0xFE56, 0xFF1F};
+
+bool is_question_mark(char32_t c) {
+  return std::find(std::begin(question_marks), std::end(question_marks), c) !=
+         std::end(question_marks);
+}
+
 // The name glibc's iconv gives a single-byte encoding.
 std::string iconv_name(const Encoding &encoding) {
   return encoding.kind == Encoding::Kind::code_page && encoding.code_page == 874
              ? "WINDOWS-874"
              : program_support::encoding_name(encoding);
+}
+
+// What glibc's iconv writes for c alone through cd, a converter from UTF-8 with //TRANSLIT;
+// nullopt when it cannot convert c, or has only its default for it. An empty text is an answer
+// like any other: c is then rightly written as nothing.
+std::optional<std::string> iconv_transliteration(iconv_t cd, char32_t c) {
+  constexpr auto failed = static_cast<std::size_t>(-1);
+  char utf8[4];
+  char *in = utf8;
+  std::size_t in_left = static_cast<std::size_t>(put_utf8(c, utf8) - utf8);
+  char written[32];
+  char *at = written;
+  std::size_t room = sizeof written;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &in_left, &at, &room) == failed) return std::nullopt;
+  if (iconv(cd, nullptr, nullptr, &at, &room) == failed) return std::nullopt;
+  std::string text(written, static_cast<std::size_t>(at - written));
+  // glibc's own default for a character it knows nothing for tells nothing of it.
+  if (text == "?" && !is_question_mark(c)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -132,24 +162,17 @@
 bool ExactConverter::put_transliterated(char32_t c, char *&out) {
   auto found = transliterations_.find(c);
   if (found == transliterations_.end()) {
-    char utf8[4];
-    char *in = utf8;
-    std::size_t in_left = static_cast<std::size_t>(put_utf8(c, utf8) - utf8);
-    char written[4 * longest_transliteration];
-    char *at = written;
-    std::size_t room = sizeof written;
-    const auto cd = static_cast<iconv_t>(transliterator_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool whole = iconv(cd, &in, &in_left, &at, &room) != static_cast<std::size_t>(-1) &&
-                       iconv(cd, nullptr, nullptr, &at, &room) != static_cast<std::size_t>(-1);
-    std::string text(written, static_cast<std::size_t>(at - written));
-    // glibc's own default for a character it knows nothing for tells nothing of it.
-    if (!whole || text == "?" || text.size() > longest_transliteration) text.clear();
-    found = transliterations_.emplace(c, std::move(text)).first;
-  }
-  if (found->second.empty()) return false;
-  std::memcpy(out, found->second.data(), found->second.size());
-  out += found->second.size();
+    const std::optional<std::string> answer =
+        iconv_transliteration(static_cast<iconv_t>(transliterator_), c);
+    // The empty text is a transliteration too, so a character that has none is remembered as
+    // a text too long to be used.
+    const std::string unusable(longest_transliteration + 1, '?');
+    found = transliterations_.emplace(c, answer.value_or(unusable)).first;
+  }
+  const std::string &text = found->second;
+  if (text.size() > longest_transliteration) return false;
+  std::memcpy(out, text.data(), text.size());
+  out += text.size();
   return true;
 }
 
@@ -170,6 +193,7 @@
     return true;
   }
   if (decompositions_ != nullptr && put_decomposed(c, out)) return true;
+  // A transliteration may be empty: c is then not lost, though out stays where it is.
   return transliterator_ != nullptr && c != no_character && put_transliterated(c, out);
 }
 
